The level count tests sweep widths, limits and m with divisor 2 only. Divisor 3 gets a single X check with m at 0, and the Y export never runs with a divisor other than 2. Cover other divisors for both exports, with and without m taking effect, so that a rounding mistake in either one shows.

The LevelCounts sweep fixes the divisor at 2, as the comment above the test says. After the sweep, one frame with divisor 3 and m = 0 goes to kLevelsX alone and must give 3. That frame also carries y = 1, but no Y call reads it. A kLevelsY that ignored d and always halved would therefore pass, and so would either export if it mishandled m under a divisor other than 2.

The documented rule in the reference is (max(bits(v - 1), m) + d - 1) / d, so worked values follow directly from it. I prefer a small table of them after the existing divisor 3 check to a divisor loop inside the sweep. A loop would compare the library with ref::levels and nothing else, and ref::levels itself has no pinned value in this part of the test. With a table, both the reference and the exports are held to the same written numbers, so a failure shows which side moved. The existing check for 3 stays as it is.

The frame keeps its x, whose bit count is 7, and y becomes 20, so that bits(19) = 5 and the two counts usually differ. With d = 5 and m = 0, X gives (7 + 4) / 5 = 2 and Y gives (5 + 4) / 5 = 1, so exports that swapped x and y would fail. With d = 5 and m = 6, X still gives 2, while Y rises to (6 + 4) / 5 = 2 because m exceeds only the bit count of y. At present neither input is tried at all. Divisor 1 shows the undivided counts, 7 and 5, and m = 10 with divisor 3 gives 4 for both exports.

Each failure message should carry the divisor and m, because the rows have no names. The comment above the test has to change as well, since it says that divisor 3 is checked once. I leave out a divisor of 0, because the rule gives no value for it.

@@ -72,7 +72,7 @@
 }
 
 // Sweeps widths, limits and the m parameter against the reference, with the divisor fixed at 2
-// inside the loop; divisor 3 is checked once after it.
+// inside the loop; worked values of other divisors follow it, for both level exports.
 TEST(FpSizing, LevelCounts) {
     for (int32_t x : {1, 2, 3, 5, 17, 24, 25, 33, 54, 66, 200}) {
         for (int32_t y : {1, 4, 24, 32, 65}) {
@@ -107,6 +107,21 @@
     f.m = 0;
     // With bits(99) = 7 and divisor 3, rounding up gives 3.
     EXPECT_EQ(call_integer(kLevelsX, kFpArea, f).value, "3");
+    // The same x with y = 20, bits(19) = 5: each count rounds up on its own, and m takes the place
+    // of a bit count below it.
+    struct Case {
+        int32_t d, m, want_x, want_y;
+    };
+    const Case kCases[] = {{1, 0, 7, 5}, {1, 6, 7, 6}, {3, 0, 3, 2}, {3, 10, 4, 4}, {5, 0, 2, 1}, {5, 6, 2, 2}};
+    f.y = 20;
+    for (const Case& c : kCases) {
+        f.d = c.d;
+        f.m = c.m;
+        EXPECT_EQ(ref::levels(c.d, f.x, c.m), c.want_x) << c.d << " " << c.m;
+        EXPECT_EQ(ref::levels(c.d, f.y, c.m), c.want_y) << c.d << " " << c.m;
+        EXPECT_EQ(integer_of(call_integer(kLevelsX, kFpArea, f)), c.want_x) << c.d << " " << c.m;
+        EXPECT_EQ(integer_of(call_integer(kLevelsY, kFpArea, f)), c.want_y) << c.d << " " << c.m;
+    }
     // Only the reference is pinned here: for widths 25 and 24 the two-distance value is 3.
     EXPECT_EQ(ref::two_distance(25, 24), 3);
 }
